The connection tests pin what filename, execute and the schema questions answer, but is_readonly, changes and last_insert_rowid are called only to show that they are refused. A wrong answer from any of the three would pass unnoticed. Please cover their answers on an open connection. is_readonly should be checked for a file opened for writing and for one opened read-only, where a write must also fail. The change count and the last row id should be checked after inserts, including an id beyond 32 bits, and after an update that matches no row. This matters because callers act on these values.

The opening comment describes two kinds of case. The first runs each public operation with a wrong lock and after close, and expects a fixed message. The second checks answers, and there the comment names filename, execute and the schema questions. is_readonly, changes and last_insert_rowid are missing from that second group. The refusal runs only prove that these operations throw when they should, so an is_readonly that always returns false, or a last_insert_rowid that always returns 0, would satisfy them.

The three belong together because each is a plain question about an open connection with a small, exact answer. They do not fit the array of schema questions, since its expected and actual fields are bool and two of the answers here are integers. Their answers also depend on what happened just before: how the file was opened, or which statement ran last. I therefore want cases that perform the action and ask straight afterwards, instead of more rows in that array.

For is_readonly I use one file and two connections. A first connection opened with ReadWrite | Create must answer false, and it creates a table with one row. A second connection opens the same path with ReadOnly and must answer true. Because the path is the same and the file was writable a moment earlier, the difference comes from the open flag and not from file permissions. A DELETE through the second connection must then fail with SQLITE_READONLY, which ties the answer to real behaviour. The existing failureOf helper already exposes the SQLite code, so nothing new is needed to read it.

For the counters, a fresh in-memory connection should answer 0 to both questions. Inserting ids 10 and 20 in one statement should give a change count of 2 and a last row id of 20. I choose those ids so that the two answers differ; with automatic ids 1 and 2, both would be 2, and a mix-up between the two operations would go unseen.

The next input is a single row with id 5000000000. SQLite row ids are signed 64-bit values and last_insert_rowid is declared to return std::int64_t, but a narrowing to int somewhere below it would be easy to miss. With such a narrowing, the answer would typically be 705032704 and the comparison would fail. Today no check in the suite's answer cases would notice. With the new case, the expected results are a change count of 1 and the id 5000000000.

The last step is an UPDATE with WHERE id = 7, which matches nothing. SQLite sets the change count to 0 for it, because the statement is an UPDATE that touched no rows, while the last row id stays at 5000000000, because only an insert moves it. This separates the two lifetimes: the count follows the latest write of any kind, and the id follows the latest successful insert.

Queries are the other side of that rule, since they must leave the count alone. The test of the schema questions is a natural place for this: it deletes three rows and then asks has_table, has_index and has_column several times. Asking changes after the loop should still give 3. That holds as long as those questions only read, which is probably how they are written, and SQLite documents that statements other than INSERT, UPDATE and DELETE do not modify the count. If a schema question ever began to write rows, this check could reveal it.

The backup test already opens its copy with ReadOnly to count the rows, so a single is_readonly check there confirms the answer for a file that backup produced, at almost no cost. The opening comment has to name the three operations among the checked answers, otherwise it would understate what the file covers. Every existing check stays as it is, and no program behaviour changes. The new cases open their own databases, in memory or in a temporary folder, so the comment's statement that no state passes between cases remains true.

@@ -1,10 +1,10 @@
 /*
  * Runs each public connection operation through a shared table of calls, once with a lock taken on
  * another connection and once after close. Both runs must throw a fixed message and leave the
- * database untouched. Further cases check what filename, execute and the schema questions answer,
- * how both integrity checks report a healthy file, a damaged page and a non-database file, and how
- * backup writes a copy and restores from one. Each case opens its own in-memory or
- * temporary-folder database, so no state passes between cases.
+ * database untouched. Further cases check what filename, is_readonly, changes, last_insert_rowid,
+ * execute and the schema questions answer, how both integrity checks report a healthy file, a
+ * damaged page and a non-database file, and how backup writes a copy and restores from one. Each
+ * case opens its own in-memory or temporary-folder database, so no state passes between cases.
  */
 #include "SQLiteTestSupport.h"
 
@@ -126,6 +126,24 @@
     const ConnectionPtr memory = openMemory();
     LockType memoryLock(*memory);
     EXPECT_EQ("", memory->filename(memoryLock));
+}
+
+TEST(SQLiteConnection, IsReadonlyFollowsTheOpenFlags)
+{
+    TempDir dir;
+    const std::string path = dir.file("app.db");
+    {
+        const ConnectionPtr writer = Connection::open(path, ReadWrite | Create);
+        LockType writerLock(*writer);
+        EXPECT_FALSE(writer->is_readonly(writerLock));
+        writer->execute(writerLock, "CREATE TABLE t(x); INSERT INTO t VALUES(1)");
+    }
+    // The same file was writable above, so the answer now comes from the ReadOnly flag alone.
+    const ConnectionPtr reader = Connection::open(path, ReadOnly);
+    LockType readerLock(*reader);
+    EXPECT_TRUE(reader->is_readonly(readerLock));
+    const Failure failure = failureOf([&] { reader->execute(readerLock, "DELETE FROM t"); });
+    EXPECT_EQ(SQLITE_READONLY, failure.code);
 }
 
 TEST(SQLiteConnection, ExecuteReturnsChangesAndSchemaQuestionsCountExactly)
@@ -158,6 +176,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.actual) << c.what;
+    // The schema questions only read, so the count of the DELETE above still stands.
+    EXPECT_EQ(3, db->changes(lock));
+}
+
+TEST(SQLiteConnection, ChangesAndLastInsertRowidFollowTheLatestWrite)
+{
+    const ConnectionPtr db = openMemory();
+    LockType lock(*db);
+    EXPECT_EQ(0, db->changes(lock));
+    EXPECT_EQ(0, db->last_insert_rowid(lock));
+
+    db->execute(lock, "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+                      "INSERT INTO t VALUES(10, 'a'), (20, 'b')");
+    EXPECT_EQ(2, db->changes(lock));
+    EXPECT_EQ(20, db->last_insert_rowid(lock));
+
+    // This id does not fit 32 bits.
+    db->execute(lock, "INSERT INTO t VALUES(5000000000, 'c')");
+    EXPECT_EQ(1, db->changes(lock));
+    EXPECT_EQ(5000000000, db->last_insert_rowid(lock));
+
+    // An update that matches no row resets the count, but only an insert moves the row id.
+    db->execute(lock, "UPDATE t SET v = 'd' WHERE id = 7");
+    EXPECT_EQ(0, db->changes(lock));
+    EXPECT_EQ(5000000000, db->last_insert_rowid(lock));
 }
 
 void createPagedTable(const std::string& path)
@@ -245,6 +288,7 @@
     {
         const ConnectionPtr other = Connection::open(copy, ReadOnly);
         LockType otherLock(*other);
+        EXPECT_TRUE(other->is_readonly(otherLock));
         int count = 0;
         other->statement(otherLock, "SELECT count(*) FROM t")->reader(otherLock)->get(otherLock, 0, count);
         EXPECT_EQ(3, count);
